A capture start waits for the capture service to stop the previous stream, list what can be captured and start the new stream. If one of these requests is never answered, the start never ends. Starts and stops run one after the other, so a later start or stop then never gets its turn, and the user sees no message. A start should get past a silent service after a few seconds and use the usual retries and error text. A start that fails while a newer one is waiting should leave the newer one's display, the retries and the message alone.

A start makes three kinds of request to the service. It awaits `old->stopCapture()`, then `service->shareableContent({})`, possibly several times, and finally `startCapture()` on the new stream. Each is a bare `co_await`, so the coroutine continues only if the service answers. An error is handled well at present, but silence is not handled at all.

Silence matters more here than in an ordinary asynchronous call, because the session runs its starts and stops through a chain in which an operation begins only when the one before has finished. One unanswered request therefore blocks everything queued behind it. The retry logic does not help either, because `startFailed` runs only when a start ends with an error.

The remedy is to turn silence into an ordinary `Error`, so that the existing failure path deals with it. `dispatch::Completion` suits this well: it can be resolved by several parties, the first `resolve` wins, and the waiting coroutine continues on the main queue. I give each request such a completion and let two sides compete for it: a small coroutine that passes on the service's answer, and a job on the session's clock that resolves it with a failure after `answerLimit`, which is 5 seconds.

The timer goes through `clock.callAfter` and not through a toolkit timer, because the session already takes its time from the injected clock and a test can then move past the limit without waiting. The job cannot be taken back, but it does not need to be: when the answer has come first, `resolve` sees the stored value and returns. The cost is one small idle job per request for up to 5 seconds, and one more turn of the main queue before the start continues.

I considered one limit around the whole listing loop. The loop would then go on in the background after it had been given up, and would keep querying beside the next attempt. A limit on each query avoids that: when a query goes unanswered, `content` holds an error, and the existing `if (!content)` line ends the loop and the start together. The pauses between queries come from the clock, so they need no limit.

The lifetime of the stream needs care. When the limit passes, `startAsync` returns and drops its reference while `startCapture()` is still running on that object. The coroutine that passes the answer on therefore holds the stream by value until the service has spoken. For a service that never speaks, this keeps one stream in memory per attempt, which is much better than destroying an object in the middle of its own call. The stopping coroutine holds the old stream in the same way.

A late answer to `startCapture()` is the most awkward case. The start has already been reported as failed, and a newer stream may be delivering to the same output. So if the start succeeds after the completion has been resolved, the coroutine stops that stream itself. The interface promises that nothing more is delivered once `stopCapture()` has finished, so I prefer this to merely dropping the reference. A frame or two may still arrive between the late start and that stop.

For the old stream, the present code ignores the result of `stopCapture()`: after a reported error it still resets `stream_` and goes on. I treat silence in the same way, so an unanswered stop delays the new start by 5 seconds but does not fail it. The alternative, failing the start, would call `stopCapture()` a second time on a stream whose first call is still running, and I do not want to depend on that being safe.

The longer wait also exposes a weakness in `startFailed`. It empties `currentDisplayID_` unconditionally, although `enqueueStart` may have set it for a newer start in the meantime. During 5 seconds of silence the loupe can easily move to another display, so this becomes a likely case. An overtaken start now only marks the session as not running, writes its log line and returns. It keeps the newer start's display, uses up no retry, asks for no permission and sets no message. The comment in `startAsync` that names a failed older start as a reason for an empty `currentDisplayID_` is no longer true, so it has to mention only the waiting stop.

As a first example, take a service that lists normally but never answers `startCapture()`, with access granted and no newer start. Under the present code the await never continues, and both the log and `lastError` stay silent about it. Under the new code the attempt fails at 5 s with "The capture did not start in time". The session allows three restarts and `retryDelay` is 400 ms, so the attempts begin at 0, 5.4, 10.8 and 16.2 s if the listings take no noticeable time. The user gets the message at about 21.2 s.

As a second example, start 1 is for display 7, and start 2, for display 9, is asked for while start 1 waits. `currentDisplayID_` is then 9 and `lastStart_` is 2. If start 1 fails under the present code, `currentDisplayID_` becomes empty. The next region reported on display 9 then finds no start for that display and asks for a third one, although the second is about to run. Under the new code 1 differs from 2, so `currentDisplayID_` stays 9 and start 2 simply takes its turn.

The new failures carry the product's domain with code 2, next to the existing code 1 for a missing display. Whether `messageFor` treats codes of this domain specially still has to be checked; it probably falls back on the description, so I write the descriptions as sentences that a user can read. The limit itself is a judgement: the service should normally answer in a fraction of a second, and 5 seconds leaves room for a busy machine.

Tests should use a fake service that withholds one answer at a time. With `startCapture()` withheld, nothing should fail just before 5 s, and a retry should follow 400 ms after the limit. If that answer is then released as a success, the abandoned stream should receive `stopCapture()` and the session's state should not change. With the old stream's stop withheld, the new stream should start after the limit. An overtaken failure should leave `lastError` alone and lead to no additional start on the newer display.

@@ -1,10 +1,13 @@
 // How a stream comes to run: the start operation of the capture session.
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "capture/capture_manager.h"
 #include "capture/capture_texts.h"
 #include "capture/stream_configuration.h"
 #include "platform/base/product.h"
+#include "platform/dispatch/completion.h"
 
 namespace velicor {
 
@@ -14,6 +17,69 @@
 constexpr std::chrono::milliseconds listingDelay{150};
 constexpr int furtherQueries = 6;
 constexpr int displayNotFound = 1;
+constexpr int noAnswer = 2;
+
+// How long the service may take over one request. Far more than it should need, even on a busy machine.
+constexpr std::chrono::seconds answerLimit{5};
+
+// What the service says to a request, or the failure that stands in for it once the limit has passed:
+// whichever comes first.
+template <typename Value>
+using Answer = dispatch::Completion<Result<Value>>;
+
+using ContentAnswer = Answer<screencapture::ShareableContent>;
+using StatusAnswer = Answer<void>;
+
+// Resolves the answer with a failure if nothing else has done so in time. The complaint is a literal: it is
+// read only then.
+template <typename Value>
+void limitWait(dispatch::Clock& clock, Answer<Value> answer, std::string_view complaint) {
+  clock.callAfter(answerLimit, [answer, complaint] {
+    answer.resolve(Result<Value>(failure(product::name, noAnswer, complaint)));
+  });
+}
+
+// The requests pass the service's answer on, however late it comes, and hold what they work on until then.
+QCoro::Task<> requestContent(std::shared_ptr<screencapture::Service> service, ContentAnswer answer) {
+  answer.resolve(co_await service->shareableContent({}));
+}
+
+QCoro::Task<> requestStop(std::shared_ptr<screencapture::Stream> stream, StatusAnswer answer) {
+  answer.resolve(co_await stream->stopCapture());
+}
+
+// A stream that comes to run only after it was given up is stopped again: a newer one may be delivering to
+// the same output by then.
+QCoro::Task<> requestStart(std::shared_ptr<screencapture::Stream> stream, StatusAnswer answer) {
+  const Status started = co_await stream->startCapture();
+  if (started && answer.isResolved()) {
+    co_await stream->stopCapture();
+  } else {
+    answer.resolve(started);
+  }
+}
+
+// For `co_await`: the same requests, answered within the limit. One that is given up goes on by itself.
+ContentAnswer contentInTime(const std::shared_ptr<screencapture::Service>& service, dispatch::Clock& clock) {
+  ContentAnswer answer;
+  static_cast<void>(requestContent(service, answer));
+  limitWait(clock, answer, "The capture service did not list the displays in time");
+  return answer;
+}
+
+StatusAnswer stopInTime(const std::shared_ptr<screencapture::Stream>& stream, dispatch::Clock& clock) {
+  StatusAnswer answer;
+  static_cast<void>(requestStop(stream, answer));
+  limitWait(clock, answer, "The capture did not stop in time");
+  return answer;
+}
+
+StatusAnswer startInTime(const std::shared_ptr<screencapture::Stream>& stream, dispatch::Clock& clock) {
+  StatusAnswer answer;
+  static_cast<void>(requestStart(stream, answer));
+  limitWait(clock, answer, "The capture did not start in time");
+  return answer;
+}
 
 // What a listing showed, and how often it had to be asked for again until this program was in it.
 struct Listing {
@@ -27,7 +93,7 @@
                                          dispatch::Clock& clock, std::weak_ptr<const void> wanted) {
   Listing listing;
   while (true) {
-    auto content = co_await service->shareableContent({});
+    auto content = co_await contentInTime(service, clock);
     if (!content) co_return Result<Listing>(tl::unexpected(content.error()));
     listing.content = std::move(*content);
     listing.own = ownApplications(listing.content);
@@ -66,7 +132,8 @@
 
 QCoro::Task<Status> CaptureManager::startAsync(Life life, std::uint32_t displayID, desktop::Screen screen) {
   if (const StreamRef old = stream_) {
-    co_await old->stopCapture();
+    // Whether it failed or was not answered: the new stream does not depend on it.
+    co_await stopInTime(old, clock_);
     if (life.expired()) co_return Status();
     stream_.reset();
   }
@@ -89,10 +156,10 @@
   const int openedFps = fps_;
   const Result<StreamRef> stream = openStream({*display, listing->own}, screen);
   if (!stream) co_return Status(tl::unexpected(stream.error()));
-  const Status started = co_await (*stream)->startCapture();
+  const Status started = co_await startInTime(*stream, clock_);
   if (life.expired() || !started) co_return started;
   stream_ = *stream;
-  // An older start that failed, or a stop that was still waiting, has taken it back meanwhile.
+  // A stop that was still waiting has taken it back meanwhile.
   if (!currentDisplayID_) currentDisplayID_ = displayID;
   // What came while it was starting found no stream yet.
   if (pendingRegion_ != opened || fps_ != openedFps) flushRegion();
@@ -120,9 +187,13 @@
 }
 
 void CaptureManager::startFailed(const Error& error, int number, const desktop::Screen& screen) {
-  currentDisplayID_.reset();
+  // A newer start is waiting for its turn: the display is the one that it was asked for, and whether to try
+  // again or to tell the user is decided by how it ends.
+  const bool overtaken = number != lastStart_;
+  if (!overtaken) currentDisplayID_.reset();
   isRunning_ = false;
   log_.error("capture failed: " + error.description);
+  if (overtaken) return;
   if (!service_->preflightAccess()) {
     service_->requestAccess();
     lastError_ = capturetexts::permissionRequired();
